When a caller passes something that is not a tensor to zek_floor, zek_ceil, zek_round, zek_trunc, zek_abs, zek_fmod or zek_clamp, the error is a bare attribute failure such as "'float' object has no attribute 'double'". It names neither the function nor the argument. This hurts most in zek_fmod, where a plain number as the divisor is an easy mistake and either operand could be at fault. The message should name the function and the argument and say what is accepted. It should remain an AttributeError, keep the missing-attribute text, and leave valid calls and the CUDA error unchanged.

These functions treat an operand by duck typing. Each one collapses a ZEKResult, some of them run the CUDA test on x, and then the operand's double() result goes to the torch function. Nothing checks that the operand is a tensor. If it is not one, the first attribute look-up that fails produces the error, and that error talks about an internal step instead of the call the user wrote.

The clearest case is zek_fmod(t, 2.0) with t a CUDA float64 tensor. The operand x passes require_cuda, torch.fmod is looked up, x.double() succeeds, and then y.double() is attempted on a Python float. The user sees "'float' object has no attribute 'double'". Nothing in that sentence says zek_fmod or y, and torch.fmod itself accepts a plain number as divisor, so the mistake is natural. With the new lines the text is "zek_fmod() argument 'y' must be a torch.Tensor or a ZEKResult: 'float' object has no attribute 'double'".

The second shape of the problem is zek_floor(2.5). There the CUDA test comes first, so the failure concerns is_cuda, not double. require_cuda lives in another file. It probably reads x.is_cuda with an ordinary look-up and so gives "'float' object has no attribute 'is_cuda'", but that should be confirmed. After the change the message is "zek_floor() argument 'x' must be a torch.Tensor or a ZEKResult: 'float' object has no attribute 'is_cuda'". Both look-ups need covering, because improving only the double() step would leave floor, ceil, round, trunc and the first operand of fmod as they are.

TypeError would be the textbook exception for a wrong argument type, and I considered it. However, existing code may catch AttributeError here, and the request is for a better message, not a different contract. So I raise AttributeError and end the message with the same wording the interpreter uses for an ordinary object. Code that searches for "has no attribute 'double'" still finds it. One small loss is that an AttributeError raised by a failed look-up can carry the name and obj attributes on newer interpreters, while one raised from a format string does not fill them in.

An isinstance test against torch.Tensor at the top of each function is the obvious alternative. I reject it because it would narrow what is accepted: an object that merely offers is_cuda and double() works today if torch takes the value double() returns. It would also move the failure ahead of the torch look-up. Testing for exactly the attributes the code is about to use rejects only operands that lack something the call needs anyway.

Catching the failure and rewriting its message would be another route, but the binding layer's rule is that PyError is caught only at the function call boundary. Handle already offers attr_if_present, which returns an invalid Object when the look-up raises AttributeError and lets other errors propagate. That is the right tool for double: as_float64 looks it up once, raises the clear error if it is absent, and otherwise calls what it found. It sits exactly where x.method("double"_n) sits now, so the order of evaluation inside the braced argument list stays left to right. The cost is one bound-method object per conversion, which is negligible beside a torch operation.

For the CUDA step I keep require_cuda as the owner of its RuntimeError and put a has_attr test in front of it. A CPU tensor has is_cuda, so it passes that test and reaches require_cuda exactly as before. The price is that is_cuda is read twice on a good call. Copying the rule and its message into this file to save that read would be worse, because the two could drift apart.

The message needs the public function name. one_operand currently receives only the torch name, such as floor. I could build the public name by adding a zek_ prefix, but passing the full string keeps the name searchable, and run_elementwise_kernel already takes a function name for its own ValueError in the same way. The five one-line wrappers then no longer fit comfortably on one line, so each gets a normal body.

In zek_fmod the note that y is left to the tensor library becomes too broad, since y now gets a check of its own for double(). What remains true is that y's device is left to torch, so I narrow the comment to that. I add no CUDA test for y, because torch accepts some mixed cases, such as a zero-dimensional CPU tensor, and those should keep working. zek_clamp needs only the double() conversion changed, since its bounds arrive as C++ doubles.

zek_rsqrt and zek_pow hand their operand to the module's kernel functions, which are looked up by name at call time. What those functions accept is their own business, and a test here could refuse an operand that a rebound function would take. The header comment states that division, so a reader knows which functions give the new message.

Tests should pin the exception type and the full text for zek_fmod with a number as y, and separately with None as x, to prove that the argument name is right. One function with the CUDA test and one without, zek_floor and zek_abs, cover both look-ups, and zek_clamp needs one case too. A CPU tensor passed to zek_floor should still give the RuntimeError about CUDA, and a ZEKResult operand should still collapse and return the same values. A property that itself raises AttributeError would be reported as missing, which I accept because the exception type is still the same.

@@ -13,6 +13,11 @@
 // by name at call time) rather than the tensor library's rsqrt/pow, so every
 // element, zero and negative ones included, gets what those kernels give.
 // Each returns the float64 tensor, or with return_zek a one-limb ZEKResult.
+//
+// In the functions that call the tensor library directly, an operand that is
+// no tensor (a Python number, None) raises an AttributeError naming the
+// function and the argument.  zek_rsqrt and zek_pow leave their operand to the
+// kernel functions they call.
 #include "elementwise/elementwise.hpp"
 
 #include "elementwise/common.hpp"
@@ -22,27 +27,60 @@
 
 using namespace elementwise;
 
-// torch.<fn>(x.double()), for floor, ceil, round, trunc and abs.
-Object one_operand(const Call& c, Name fn, bool needs_cuda, Handle x_in, bool return_zek) {
+// The error for an operand that lacks an attribute every tensor has.  It stays
+// the AttributeError of the failed look-up, with the interpreter's wording at
+// the end, and says first which argument of which function is wrong.
+[[noreturn]] void raise_not_tensor(const char* function, const char* argument, Handle operand, Name missing) {
+  raise(PyExc_AttributeError,
+        "%s() argument '%s' must be a torch.Tensor or a ZEKResult: '%s' object has no attribute '%s'", function,
+        argument, type_name(operand), missing.slot->text);
+}
+
+// require_cuda(operand), for an operand that may be no tensor at all.
+void require_cuda_operand(const char* function, const char* argument, Handle operand) {
+  if (!operand.has_attr("is_cuda"_n)) raise_not_tensor(function, argument, operand, "is_cuda"_n);
+  require_cuda(operand);
+}
+
+// operand.double(), for an operand that may be no tensor at all.
+Object as_float64(const char* function, const char* argument, Handle operand) {
+  Object to_double = operand.attr_if_present("double"_n);
+  if (!to_double.valid()) raise_not_tensor(function, argument, operand, "double"_n);
+  return to_double();
+}
+
+// torch.<fn>(x.double()), for floor, ceil, round, trunc and abs; `function` is
+// the name that error messages give.
+Object one_operand(const Call& c, const char* function, Name fn, bool needs_cuda, Handle x_in, bool return_zek) {
   Object x = collapse_if_zek(c, x_in);
-  if (needs_cuda) require_cuda(x);
+  if (needs_cuda) require_cuda_operand(function, "x", x);
   Object library_fn = c.global("torch"_n).attr(fn);
-  Object result = library_fn({x.method("double"_n)});
+  Object result = library_fn({as_float64(function, "x", x)});
   return result_or_one_limb(c, return_zek, result, x);
 }
 
-Object zek_floor(const Call& c, Handle x, bool return_zek) { return one_operand(c, "floor"_n, true, x, return_zek); }
-Object zek_ceil(const Call& c, Handle x, bool return_zek) { return one_operand(c, "ceil"_n, true, x, return_zek); }
-Object zek_round(const Call& c, Handle x, bool return_zek) { return one_operand(c, "round"_n, true, x, return_zek); }
-Object zek_trunc(const Call& c, Handle x, bool return_zek) { return one_operand(c, "trunc"_n, true, x, return_zek); }
-Object zek_abs(const Call& c, Handle x, bool return_zek) { return one_operand(c, "abs"_n, false, x, return_zek); }
+Object zek_floor(const Call& c, Handle x, bool return_zek) {
+  return one_operand(c, "zek_floor", "floor"_n, true, x, return_zek);
+}
+Object zek_ceil(const Call& c, Handle x, bool return_zek) {
+  return one_operand(c, "zek_ceil", "ceil"_n, true, x, return_zek);
+}
+Object zek_round(const Call& c, Handle x, bool return_zek) {
+  return one_operand(c, "zek_round", "round"_n, true, x, return_zek);
+}
+Object zek_trunc(const Call& c, Handle x, bool return_zek) {
+  return one_operand(c, "zek_trunc", "trunc"_n, true, x, return_zek);
+}
+Object zek_abs(const Call& c, Handle x, bool return_zek) {
+  return one_operand(c, "zek_abs", "abs"_n, false, x, return_zek);
+}
 
 Object zek_fmod(const Call& c, Handle x_in, Handle y_in, bool return_zek) {
   Object x = collapse_if_zek(c, x_in);
   Object y = collapse_if_zek(c, y_in);
-  require_cuda(x);  // y is left to the tensor library
+  require_cuda_operand("zek_fmod", "x", x);  // y's device is left to the tensor library
   Object fmod = c.global("torch"_n).attr("fmod"_n);
-  Object result = fmod({x.method("double"_n), y.method("double"_n)});
+  Object result = fmod({as_float64("zek_fmod", "x", x), as_float64("zek_fmod", "y", y)});
   return result_or_one_limb(c, return_zek, result, x);
 }
 
@@ -50,7 +88,7 @@
   Object x = collapse_if_zek(c, x_in);
   Object clamp = c.global("torch"_n).attr("clamp"_n);
   // New floats, so an integer bound reaches the library as a float.
-  Object result = clamp({x.method("double"_n), min_val, max_val});
+  Object result = clamp({as_float64("zek_clamp", "x", x), min_val, max_val});
   return result_or_one_limb(c, return_zek, result, x);
 }
 
